`perft` reports only the total number of leaves, with its time and speed. When that total differs from another program's count, it does not show which sort of move is wrong, and two errors that cancel out go unnoticed.

Add a `--stats` option that prints a table before the `nodes` line. It has one row per ply, giving the moves played and how many are captures, en-passant captures, castles, promotions, checks, discovered checks, double checks and mates. With `--stats`, `--bulk` may lose its speed-up. The usage texts should mention the option, and output without it should stay as it is.

The command ends by printing one line with `nodes`, `time` and `nps`. That total is what gets compared with another program's count, and it is a sum over very different moves. If it is off by a few, nothing says whether castling, en passant or promotion is to blame. `--divide` narrows the search to a root move, but a person still has to walk down the tree by hand.

A matching total can also mislead. If a generator drops one legal move and invents another one elsewhere at the same ply, the two errors cancel and the total agrees. Published perft tables often split each depth into captures, en-passant captures, castles, promotions, checks and mates for this reason. I want the tool to print the same breakdown, so that the comparison can be made column by column.

Two small positions show how little the total says. At depth 1 the starting position has 20 legal moves, none of which is a capture or a check. The position `k7/8/1K6/8/8/8/8/7R w - - 0 1` also has 20: 14 rook moves and 6 king moves. Today both runs report `nodes 20`, apart from the timing figures, although the positions have nothing in common.

With `--stats` the starting position gives a row for depth 1 with 20 nodes and zeros in the other columns. The rook ending gives 20 nodes, 2 checks and 1 mate. The rook checks from a1, where the black king can still go to b8, and it mates on h8, because the white king on b6 covers a7 and b7 while the rook covers b8. The `nodes 20` line still follows the table in both cases.

I collect a row for every ply, not just for the leaves. The loop in `perft_node` plays the moves of the interior plies anyway, so one run to depth 5 can fill the rows for depths 1 to 5. The first row that disagrees with a reference then gives the shallowest depth at which to look, without running the command again for each depth.

`perft_node` knows the depth that is left, not the distance from the root. I index the rows by that remaining depth, just as `Snapshots` is indexed, so the recursion needs no extra parameter. Row 1 is the last ply, and the printing turns the index round so that the table starts at depth 1 from the root. `MaxDepth` slots are enough, because the remaining depth at a node with moves to play never exceeds the depth the user asked for, which has to be below `MaxDepth`.

The counting has to happen at two moments. Whether a move captures depends on what stands on its destination before it is made, so `move_is_capture` must run ahead of `move_do`. Checks and mates are properties of the position after the move, so they are read once `move_do` has run. Two small functions on either side of the move keep that order plain, and both take the board as `const`, so there is nothing for them to restore.

For checks I could ask `move_is_check` before the move, but I prefer `attack_set` on the resulting position. The breakdown should rest on the position reached, not on a prediction of it, and the attack record also gives the number of checkers and their squares. That is what separates an ordinary check from a discovered or double one. `board_is_mate` then only has to be asked when there is at least one checker.

A discovered check needs a definition that the code states. I count a single check given by a man other than the one that has just moved, and two checkers go into the double column instead. Castling needs care here: the rook is the man that may give check, and in Chess960 the destination in the move word is the rook's starting square. So for castling I compare the checker with `move_castle_rook_to`, and for every other move with `move_to`. The exact convention for discovered checks may differ between programs, so the comment in the row structure has to spell it out.

The columns overlap on purpose. An en-passant capture counts under captures as well, a promotion that captures counts in both of those columns, and a mate is also a check. The sort columns therefore do not add up to the node count, and the comments say so, lest somebody takes that for a fault. The nodes column of the last row does equal the final total, since each move of the last ply adds one to both.

`--bulk` is the awkward combination. Its whole point is not to play the last ply, while checks and mates on that ply can only be seen here by playing the moves. Rejecting the pair would be needlessly strict, because bulk counting changes the speed and not the total. I let `--stats` switch bulk counting off once all the options are read, so the order of the arguments does not matter and the shortcuts in `perft_node` need no further conditions. The header comment tells the user about it.

With `--check` the position after a move goes through `consistency_check_incremental` before anything else reads it. I count checks after that test, just before the recursion, so that a broken record is reported under its own rule and not used for the table first. A failing check ends the process in `report_failure`, so in that case no table appears, which is right for numbers that cannot be trusted.

The table is printed after `elapsed` has been taken, so the printing does not enter the time. The counting itself does, and a run with `--stats` will be slower, which matters little for a correctness tool. With `--divide` the root moves still come first, then the table, then the `nodes` line. At depth 0 no move is played, so only the column heading appears above `nodes 1`. Without the option, each of the new calls is skipped by one test of a flag.

A test should pin the rook ending above at depth 1, with 2 checks and 1 mate, and the starting position with its zeros. It should also run one position with `--stats` alone and with `--stats --bulk`, in both argument orders, and expect equal tables. Further positions should cover an en-passant capture, a castling move whose rook gives check, which must not count as discovered, and a double check. Finally, the last row's node count should equal the total on the closing line.

@@ -6,6 +6,10 @@
 //   --check   test the generators, legality tests and move making against each other and against
 //             brute force at every node; stop with the FEN, the move and the rule at the first
 //             disagreement
+//   --stats   print a table with one row per ply: the moves played and how many of them are
+//             captures, en-passant captures, castles, promotions, checks, discovered checks,
+//             double checks and mates. The last ply has to be played for it, so --bulk has no
+//             effect with it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "base/util.h"
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/fen.h"
 #include "board/list.h"
@@ -28,6 +33,7 @@
 struct perft_options {
     bool bulk = false;
     bool check = false;
+    bool stats = false;
 };
 
 constexpr int MaxDepth = 64;
@@ -35,6 +41,68 @@
 std::uint32_t RandomState = 0x9E3779B9u;
 // The record before each ply's current move, for the exact-restoration test of --check.
 board_t Snapshots[MaxDepth];
+
+// One row of the --stats table: the moves of one ply and how many of them are of each sort. A
+// move may count in several columns, as a promotion that captures and gives check does.
+struct perft_stats {
+    std::uint64_t nodes = 0;
+    std::uint64_t captures = 0;  // en-passant captures included
+    std::uint64_t en_passant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;     // one for each piece promoted to
+    std::uint64_t checks = 0;         // discovered checks, double checks and mates included
+    std::uint64_t discovered = 0;     // a single check by another man than the one that moved
+    std::uint64_t double_checks = 0;  // two checkers, whichever men they are
+    std::uint64_t mates = 0;
+};
+
+// The rows, indexed by the depth left at the node whose moves they count: row 1 is the last ply.
+perft_stats Stats[MaxDepth];
+
+// Counts what the move is; the board is the one before the move.
+void count_kind(const board_t* board, int move, perft_stats* row) {
+    row->nodes++;
+    if (move_is_capture(move, board)) row->captures++;
+    if (move_is_en_passant(move)) row->en_passant++;
+    if (move_is_castle(move)) row->castles++;
+    if (move_is_promote(move)) row->promotions++;
+}
+
+// Counts what the move does to the opponent's king; the board is the one after the move.
+void count_check(const board_t* board, int move, perft_stats* row) {
+    attack_t attack;
+    attack_set(&attack, board);
+    if (attack.checker_count == 0) return;
+    row->checks++;
+    // Castling gives check with its rook, so the rook is the man that moved.
+    const int landed = move_is_castle(move) ? move_castle_rook_to(move) : move_to(move);
+    if (attack.checker_count > 1) {
+        row->double_checks++;
+    } else if (attack.checker_square[0] != landed) {
+        row->discovered++;
+    }
+    if (board_is_mate(board)) row->mates++;
+}
+
+// Prints the rows from the root's moves down to the last ply.
+void print_stats(int depth) {
+    static const char* const Names[] = {"nodes",  "captures",   "e.p.",   "castles", "promotions",
+                                        "checks", "discovered", "double", "mates"};
+    std::printf("%5s", "depth");
+    for (const char* name : Names) std::printf(" %12s", name);
+    std::printf("\n");
+    for (int left = depth; left > 0; left--) {
+        const perft_stats& row = Stats[left];
+        const std::uint64_t values[] = {row.nodes,      row.captures, row.en_passant,
+                                        row.castles,    row.promotions, row.checks,
+                                        row.discovered, row.double_checks, row.mates};
+        std::printf("%5d", depth - left + 1);
+        for (const std::uint64_t value : values) {
+            std::printf(" %12llu", static_cast<unsigned long long>(value));
+        }
+        std::printf("\n");
+    }
+}
 
 [[noreturn]] void report_failure(const board_t* board, const consistency_failure_t* failure) {
     char fen[FenBufferSize];
@@ -73,6 +141,7 @@
             board_t* before = &Snapshots[depth];
             if (options.check) std::memcpy(before, board, consistency::live_prefix(board));
             undo_t undo;
+            if (options.stats) count_kind(board, move, &Stats[depth]);
             move_do(board, move, &undo);
             if (options.check) {
                 consistency_failure_t failure{};
@@ -81,6 +150,7 @@
                     report_failure(board, &failure);
                 }
             }
+            if (options.stats) count_check(board, move, &Stats[depth]);
             count = perft_node(board, depth - 1, options, false);
             move_undo(board, move, &undo);
             if (options.check) {
@@ -104,7 +174,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: osprel-tool perft DEPTH [FEN] [--divide] [--bulk] [--check] [--chess960]\n");
+            "usage: osprel-tool perft DEPTH [FEN] [--divide] [--bulk] [--check] [--stats] "
+            "[--chess960]\n");
         return 2;
     }
     char* end = nullptr;
@@ -125,6 +196,8 @@
             options.bulk = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
             options.check = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            options.stats = true;
         } else if (std::strcmp(argv[i], "--chess960") == 0) {
             chess960 = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -140,16 +213,21 @@
     static board_t board;  // zeroed, so that the record compares byte for byte
     tool_board_from_fen(&board, fen.empty() ? StartFen : fen.c_str(), chess960);
 
+    // The checks and mates of the last ply are seen only by playing its moves.
+    if (options.stats) options.bulk = false;
+
     const double start = now_real();
     const std::uint64_t nodes = perft_node(&board, depth, options, divide);
     const double elapsed = now_real() - start;
     const long long ms = static_cast<long long>(elapsed * 1000.0);
     const long long nps =
         elapsed > 0.0 ? static_cast<long long>(static_cast<double>(nodes) / elapsed) : 0;
+    if (options.stats) print_stats(depth);
     std::printf("nodes %llu time %lld nps %lld\n", static_cast<unsigned long long>(nodes), ms, nps);
     return 0;
 }
 
-tool_command reg("perft", "DEPTH [FEN] [--divide] [--bulk] [--check] [--chess960]", perft_command);
+tool_command reg("perft", "DEPTH [FEN] [--divide] [--bulk] [--check] [--stats] [--chess960]",
+                 perft_command);
 
 }  // namespace
